The monitor tests repeat their set-up. Each of the five tests spells out the same steps to start a server, open the page and wait for a session's prompt. The two tests with a fake df each write the script, set its permissions and build the server's PATH by hand, and two tests spell out the same wait for the first figures. Please state each of these once, so that a test shows what is particular to it. Every present check must stay, and a fake df that cannot be written or made executable should fail its test during set-up.

Each of the five tests contains the same sequence: `startServer`, `openPage`, `logic().createTerm(addHost(), 0)` and a check of `waitForPrompt`. Only the server options differ: two tests pass none, two pass `extraConfig`, and the parameterised one passes `.server = GetParam()`. Whoever reads a test has to get through this sequence as well as what is special about it, and a change to how a session is opened has to be made in five places.

The fake df is the heavier duplication. `HangingProbeNeverPilesUpChannels` and `OddMountPointsArriveWhole` both open a file named df in a temporary folder, write a shell script, close it, give file and folder permissions so that the server's user can run it, and then compose the same `SetEnv PATH=` line. The script is the interesting part, and it sits in the middle of the file handling.

The third repetition is the wait for figures. The first test and the `MonitorServers` test both ask for more than one CPU entry, at least two memory samples, a non-empty disk list and a non-empty process list. The first test adds the network list and the run time to these. The shared part is four conditions written out twice, and the two copies could drift apart without anyone meaning it.

`Monitor` is at present only an alias of `SessionFixture`. The functions needed here are protected members of that fixture, so a small derived class in this file is the natural home for the shared steps. Making `Monitor` a real class keeps the suite name in every `TEST_F`, and therefore the test names, as they are. `MonitorServers` can derive from it and still take its parameter through `WithParamInterface`.

I could put the session opening into `SessionFixture` itself, where other tests might use it too. That would alter a shared header for the sake of one file, and I do not know whether the other tests want exactly this sequence. A class local to the monitor tests is the smaller step.

Moving the sequence into the fixture's `SetUp` would not work well either. The options have to be known before the server starts, and the two df tests must first create their folder, because its path goes into the server's configuration. An ordinary member, `openSession`, which takes `SshdFixture::Options` and defaults to none, fits all five callers.

`ASSERT_TRUE` returns from the enclosing function without a value, so it can only stand in a function that returns void. `openSession` has to give back the `TermModel`, so it returns null when the prompt does not come, and each test asserts the pointer. The test still ends at that point, as it does now. The parameterised test keeps the server's log as its message there, which matters most for Dropbear, since that server logs every line.

For the df I keep `QTemporaryDir bin` in the tests, with its own `isValid` check, and let two free functions work on it. `writeDf` writes the script and sets the permissions, and `pathSetting` gives the configuration line. A class that owned the folder would also do, but the hanging test reads the folder's path for its script, so it would need accessors that only repeat what `QTemporaryDir` already offers.

The two tests do not want the same folder permissions at the end. The odd mount points need only 0x7755, while the hanging df appends to a `runs` file in the folder as the server's user, so its folder ends at 0x7777. I let `writeDf` set 0x7755 for both and leave the wider setting in the hanging test, with a comment giving the reason. Opening both folders to everyone would be shorter, but it would hide why one test needs it.

At present the results of `df.write` and of the `setPermissions` calls are ignored. If one of them failed, the test would go on and probably fail much later, at a wait that says little about the cause. Since `writeDf` returns a bool anyway, it compares the written length with the script's size and passes on both permission results. The hanging test asserts its extra permission call as well. On a machine where the tests work today, these calls should all succeed.

As an example, take a temporary folder at /tmp/t1. The present lines in both tests yield `SetEnv PATH=/tmp/t1:/usr/local/bin:/usr/bin:/bin`, and `pathSetting(bin)` yields the same string. In the hanging test it still comes second in the list, after `MaxSessions 10`, so the server reads the same settings in the same order.

For the wait, take a session with three CPU entries, one disk, five processes and a single memory sample. The present condition is false in both tests because `usageHistory.size()` is 1, and `hasFigures` is false for the same reason. Once the second sample arrives, `hasFigures` is true and the `MonitorServers` wait ends, as it does now. The first test goes on waiting if `runTime` is still "-" or the network list is empty, because those two conditions stay beside the call.

The order of the steps deserves care. `ServerMonitor::setProbeTimeLimit(4s)` has to come before the session opens, because the probes start with the connection. I keep that call directly ahead of `openSession`. The 20 second limits of the two figure waits and the messages streamed after them also stay as they are.

No new test is needed, since the five existing ones exercise every shared step. `openSession` runs in all of them, with and without options. `writeDf` and `pathSetting` are pinned down by the two df tests: had the fake df not been found first in the PATH, the odd mount points would not arrive as exactly two file systems. What remains to check is that the whole suite passes against both servers.

@@ -22,7 +22,41 @@
 
 namespace {
 
-using Monitor = SessionFixture;
+class Monitor : public SessionFixture {
+protected:
+    // Starts the server and opens the page with one session to it; null when the session's
+    // prompt does not come.
+    TermModel *openSession(const SshdFixture::Options &options = {}) {
+        startServer(options);
+        openPage();
+        TermModel *term = logic().createTerm(addHost(), 0);
+        return waitForPrompt(term) ? term : nullptr;
+    }
+
+    // Whether the CPU, memory (two samples), disk and process figures have arrived.
+    static bool hasFigures(TermModel *term) {
+        return term->cpuInfo.value().cpu.size() > 1 &&
+               term->memoryInfo.value().usageHistory.size() >= 2 &&
+               !term->diskInfo.value().fsSize.isEmpty() &&
+               !term->topProcessInfo.value().topProcesses.isEmpty();
+    }
+};
+
+// Writes the script as the folder's df, which the server's user can reach and run.
+bool writeDf(const QTemporaryDir &bin, const QByteArray &script) {
+    QFile df(bin.filePath(QStringLiteral("df")));
+    if (!df.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = df.write(script) == script.size();
+    df.close();
+    return written && df.setPermissions(QFileDevice::Permissions(0x7755)) &&
+           QFile::setPermissions(bin.path(), QFileDevice::Permissions(0x7755));
+}
+
+// The sshd_config line that makes the server's commands look in the folder first.
+QString pathSetting(const QTemporaryDir &bin) {
+    return QStringLiteral("SetEnv PATH=%1:/usr/local/bin:/usr/bin:/bin").arg(bin.path());
+}
 
 qint64 meminfo(const char *key) {
     QFile file(QStringLiteral("/proc/meminfo"));
@@ -35,10 +69,8 @@
 }
 
 TEST_F(Monitor, ConnectedSessionShowsTheServersFigures) {
-    startServer();
-    openPage();
-    TermModel *term = logic().createTerm(addHost(), 0);
-    ASSERT_TRUE(waitForPrompt(term));
+    TermModel *term = openSession();
+    ASSERT_TRUE(term);
     // A busy process with a command line full of what breaks JSON: quotes, a backslash, a line
     // break, a tab and bytes that are no UTF-8. It is the busiest one, so it is listed.
     ASSERT_TRUE(typeLine(term, QStringLiteral("f=$'a\\nb\\tc\\xff'")));
@@ -48,11 +80,7 @@
 
     ASSERT_TRUE(waitUntil(
         [&] {
-            return term->cpuInfo.value().cpu.size() > 1 &&
-                   term->memoryInfo.value().usageHistory.size() >= 2 &&
-                   term->networkInfo.value().networkStat.size() > 0 &&
-                   !term->diskInfo.value().fsSize.isEmpty() &&
-                   !term->topProcessInfo.value().topProcesses.isEmpty() &&
+            return hasFigures(term) && term->networkInfo.value().networkStat.size() > 0 &&
                    term->runTime.value() != QLatin1String("-");
         },
         20s))
@@ -115,10 +143,8 @@
 
 // The server goes away: the next tick marks the session disconnected and stops the probes.
 TEST_F(Monitor, ClosedConnectionStopsTheProbes) {
-    startServer();
-    openPage();
-    TermModel *term = logic().createTerm(addHost(), 0);
-    ASSERT_TRUE(waitForPrompt(term));
+    TermModel *term = openSession();
+    ASSERT_TRUE(term);
     ASSERT_TRUE(waitUntil([&] { return term->monitor()->isRunning(); }));
     m_server.reset();
     EXPECT_TRUE(waitUntil([&] { return !term->monitor()->isRunning(); }, 10s));
@@ -134,23 +160,15 @@
 TEST_F(Monitor, HangingProbeNeverPilesUpChannels) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    // The server's user reaches it.
-    QFile::setPermissions(bin.path(), QFileDevice::Permissions(0x7755));
-    QFile df(bin.filePath(QStringLiteral("df")));
-    ASSERT_TRUE(df.open(QIODevice::WriteOnly));
-    df.write(
-        QStringLiteral("#!/bin/sh\necho run >> %1/runs\nexec sleep 60\n").arg(bin.path()).toUtf8());
-    df.close();
-    df.setPermissions(QFileDevice::Permissions(0x7755));
-    QFile::setPermissions(bin.path(), QFileDevice::Permissions(0x7777));
+    ASSERT_TRUE(writeDf(bin, QStringLiteral("#!/bin/sh\necho run >> %1/runs\nexec sleep 60\n")
+                                 .arg(bin.path())
+                                 .toUtf8()));
+    // The script, run by the server's user, makes its "runs" file in the folder.
+    ASSERT_TRUE(QFile::setPermissions(bin.path(), QFileDevice::Permissions(0x7777)));
     ServerMonitor::setProbeTimeLimit(4s);
-    startServer(
-        {.extraConfig = {
-             QStringLiteral("MaxSessions 10"),
-             QStringLiteral("SetEnv PATH=%1:/usr/local/bin:/usr/bin:/bin").arg(bin.path())}});
-    openPage();
-    TermModel *term = logic().createTerm(addHost(), 0);
-    ASSERT_TRUE(waitForPrompt(term));
+    TermModel *term =
+        openSession({.extraConfig = {QStringLiteral("MaxSessions 10"), pathSetting(bin)}});
+    ASSERT_TRUE(term);
     ASSERT_TRUE(waitUntil([&] { return term->monitor()->isRunning(); }));
     // Fourteen seconds of ticks: five disk ticks against a df that never ends by itself.
     for (int i = 0; i < 14; ++i) {
@@ -174,20 +192,12 @@
 TEST_F(Monitor, OddMountPointsArriveWhole) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    QFile df(bin.filePath(QStringLiteral("df")));
-    ASSERT_TRUE(df.open(QIODevice::WriteOnly));
-    df.write("#!/bin/sh\n"
-             "echo 'Filesystem Type 1K-blocks Avail Use% Mounted on'\n"
-             "echo '/dev/vda ext4 1000 400 60% /'\n"
-             "printf '%s\\n' '//nas/x cifs 2000 1000 50% /mnt/a b\\c\"d'\n");
-    df.close();
-    df.setPermissions(QFileDevice::Permissions(0x7755));
-    QFile::setPermissions(bin.path(), QFileDevice::Permissions(0x7755));
-    startServer({.extraConfig = {
-                     QStringLiteral("SetEnv PATH=%1:/usr/local/bin:/usr/bin:/bin").arg(bin.path())}});
-    openPage();
-    TermModel *term = logic().createTerm(addHost(), 0);
-    ASSERT_TRUE(waitForPrompt(term));
+    ASSERT_TRUE(writeDf(bin, "#!/bin/sh\n"
+                             "echo 'Filesystem Type 1K-blocks Avail Use% Mounted on'\n"
+                             "echo '/dev/vda ext4 1000 400 60% /'\n"
+                             "printf '%s\\n' '//nas/x cifs 2000 1000 50% /mnt/a b\\c\"d'\n"));
+    TermModel *term = openSession({.extraConfig = {pathSetting(bin)}});
+    ASSERT_TRUE(term);
     ASSERT_TRUE(waitUntil([&] { return term->diskInfo.value().fsSize.size() == 2; }, 15s))
         << term->diskInfo.value().toString().toStdString();
     const FileSystemInfo odd = term->diskInfo.value().fsSize[1];
@@ -202,22 +212,13 @@
 // commands at once, each second) and its SFTP start share one connection, and it stays up
 // while they run. Dropbear ends the connection on a request for a channel it has closed, which
 // its log tells.
-class MonitorServers : public SessionFixture,
+class MonitorServers : public Monitor,
                        public ::testing::WithParamInterface<SshdFixture::Server> {};
 
 TEST_P(MonitorServers, ShellProbesAndSftpShareTheConnection) {
-    startServer({.server = GetParam()});
-    openPage();
-    TermModel *term = logic().createTerm(addHost(), 0);
-    ASSERT_TRUE(waitForPrompt(term)) << m_server->log().toStdString();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return term->cpuInfo.value().cpu.size() > 1 &&
-                   term->memoryInfo.value().usageHistory.size() >= 2 &&
-                   !term->diskInfo.value().fsSize.isEmpty() &&
-                   !term->topProcessInfo.value().topProcesses.isEmpty();
-        },
-        20s))
+    TermModel *term = openSession({.server = GetParam()});
+    ASSERT_TRUE(term) << m_server->log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return hasFigures(term); }, 20s))
         << text(term).toStdString() << "\n"
         << m_server->log().toStdString();
     ASSERT_TRUE(waitUntil([&] { return term->sftp() || !term->sftpError().isEmpty(); }, 20s));
